The photo tests spell out the same work several times: three checks each repeat the full chain that turns one photo record into a decoded PlexPhoto, and the custom metadata cases embed small "Media" and tag lists as escaped JSON text. This buries what each case is about. Make these tests state just the record and the expectation, with the same inputs and checks as today.

The tests need a single PlexPhoto, but the decoder works on a whole PhotosContainer. Each test therefore wraps its record with inMetadataList(), dumps it, calls decodeBody<PhotosContainer> and takes mediaContainer.metadata->front(). This chain appears for kPhoto, for the capitalised record and again inside the photo lambda of the custom metadata test. In the capitalised check it spreads over four lines, although the point is just that autoTagNames() is empty when the key is "AutoTag".

The second repetition is in the custom metadata test. Two "Media" values and two tag lists are written as raw string literals passed to json::parse, and within each pair only the file path or the tag name differs. The Windows path is also escaped for JSON inside a raw C++ string, so a reader has to work out which layer the double backslashes belong to. I want small functions in the anonymous namespace: decodedPhoto for the chain, and mediaList and tagList for the two list shapes. A lambda would not do for the decoding, because two separate tests need it. Moving it to the shared test support header would reach too far, since it is specific to PhotosContainer.

The photo lambda stays, because merging the changes into a base record belongs to that one test. It just ends with decodedPhoto(record). I also leave kPhoto as JSON text: it shows a complete record in the form in which the server would send it, and that is useful to read as a whole. The table row with a null "Media" stays as it is too, because null is the very input it checks and not a list.

The values have to remain identical. Today the base record parses a raw literal containing C:\\Photos\\Beach.jpg, which yields a path with single backslashes. mediaList("C:\\Photos\\Beach.jpg") receives the same single-backslash path, because an ordinary C++ literal halves the backslashes in the same way, and dump() escapes them again for the decoder. With the title "Beach" and no changes, the expected hasCustomMetadata() result is false both before and after. For the "Tag" row, the parsed text and tagList("Sea") both give an array with one object whose "tag" is "Sea", and the expected result remains true. The archive row keeps /p/archive.tar.gz with the title "archive.tar" and still expects false.

One detail of the JSON library needs care: nested braces can become either an array or an object. I therefore use json::array and json::object explicitly for the lists and their entries, so that a one-element list cannot collapse into something else. decodedPhoto returns the PlexPhoto by value, so the result does not refer to the temporary container after the call. No new test is needed, since the existing expectations exercise all three functions: filePaths() and tagNames() still check the decoded kPhoto, and the table would expose a wrongly built list where its result depends on the file name or on a tag.

@@ -43,6 +43,22 @@
                                           {"updatedAt", false, "2"}});
 }
 
+// The photo decoded from a listing that holds just this record.
+PlexPhoto decodedPhoto(const json& record) {
+    return decodeBody<PhotosContainer>(inMetadataList()(record).dump()).mediaContainer.metadata->front();
+}
+
+// A "Media" value: one media version with one file.
+json mediaList(const std::string& file) {
+    const json part = {{"file", file}};
+    return json::array({json::object({{"Part", json::array({part})}})});
+}
+
+// A "Tag" or "autotag" value with one tag.
+json tagList(const std::string& name) {
+    return json::array({json::object({{"tag", name}})});
+}
+
 TEST(PlexPhoto, KeyRulesAndViews) {
     std::vector<KeyRule> rules{{"ratingKey", true, 801}, {"key", true, 1}, {"type", true, 1}, {"title", true, 1}};
     for (const char* key : {"guid", "titleSort", "summary", "originallyAvailableAt", "thumb"})
@@ -52,8 +68,7 @@
     for (const char* key : {"Media", "Tag", "autotag", "Field"}) rules.push_back({key, false, "x"});
     expectKeyRules<PhotosContainer>(kPhoto, inMetadataList(), rules);
 
-    const PlexPhoto photo =
-        decodeBody<PhotosContainer>(inMetadataList()(kPhoto).dump()).mediaContainer.metadata->front();
+    const PlexPhoto photo = decodedPhoto(kPhoto);
     EXPECT_EQ(photo.filePaths(), std::vector<std::string>{"C:/Photos/Beach.jpg"});
     EXPECT_EQ(photo.tagNames(), std::vector<std::string>{"Sea"});
     EXPECT_EQ(photo.autoTagNames(), std::vector<std::string>{"Sky"});
@@ -62,10 +77,7 @@
     json capitalised = kPhoto;
     capitalised["AutoTag"] = capitalised["autotag"];
     capitalised.erase("autotag");
-    EXPECT_TRUE(decodeBody<PhotosContainer>(inMetadataList()(capitalised).dump())
-                    .mediaContainer.metadata->front()
-                    .autoTagNames()
-                    .empty());
+    EXPECT_TRUE(decodedPhoto(capitalised).autoTagNames().empty());
 }
 
 TEST(PlexPhoto, CustomMetadataMeansMoreThanTheFileName) {
@@ -74,12 +86,12 @@
                        {"key", "/1"},
                        {"type", "photo"},
                        {"title", "Beach"},
-                       {"Media", json::parse(R"([{"Part":[{"file":"C:\\Photos\\Beach.jpg"}]}])")},
-                       {"autotag", json::parse(R"([{"tag":"Sky"}])")},
+                       {"Media", mediaList("C:\\Photos\\Beach.jpg")},
+                       {"autotag", tagList("Sky")},
                        {"year", 2020},
                        {"titleSort", "x"}};
         record.update(changes);
-        return decodeBody<PhotosContainer>(inMetadataList()(record).dump()).mediaContainer.metadata->front();
+        return decodedPhoto(record);
     };
     const struct {
         json changes;
@@ -92,9 +104,9 @@
         {{{"originallyAvailableAt", "2020-07-01"}}, true},
         {{{"userRating", 0}}, false},
         {{{"userRating", 0.5}}, true},
-        {{{"Tag", json::parse(R"([{"tag":"Sea"}])")}}, true},
+        {{{"Tag", tagList("Sea")}}, true},
         {{{"Media", nullptr}, {"title", "Anything"}}, false},
-        {{{"Media", json::parse(R"([{"Part":[{"file":"/p/archive.tar.gz"}]}])")}, {"title", "archive.tar"}}, false},
+        {{{"Media", mediaList("/p/archive.tar.gz")}, {"title", "archive.tar"}}, false},
     };
     for (const auto& expected : cases)
         EXPECT_EQ(photo(expected.changes).hasCustomMetadata(), expected.custom) << expected.changes;
